The scatter plots in the ISO pose report show only X and Y, although RP is computed from distances in all three axes. A robot that repeats well in the plane but badly in height gets a tight cluster beside a large RP, and the plot offers no explanation. Show each plotted point's Z deviations next to its XY plot, in measuring order and on the same scale, with RP marked. The plot range must cover the Z deviations too. The section heading and the notes should explain the addition. The XY plots may shrink to make room.

The weakness sits in the loop that fills `offsets`. It computes a full three-component offset `d` from the barycentre in micrometres, then stores only `d.x()` and `d.y()`, and its comment says outright that Z is dropped. The caption above the plot, however, prints an RP that comes from distances in space, so a reader compares a three-dimensional number with a two-dimensional picture.

Take two attained positions that lie 0.030 mm above and 0.030 mm below their barycentre, with no difference in X or Y. Both distances are 0.030 mm and their standard deviation is zero, so the caption reads RP 30.0 µm. Today `offsets` receives two points at zero, and both dots land on the centre cross. The plot suggests perfect repeatability while the caption says otherwise, and nothing in the drawing resolves the contradiction.

I want the missing axis in the same cell as the XY plot, because the reader needs both at once to understand one RP value. Further XZ and YZ projections would also show Z, but they would repeat X and Y and probably need a second page. A narrow strip to the right of the square adds just the missing component.

The strip has the same top and height as the plot and uses the same `half`. A micrometre is therefore equally long vertically in both, and the value labels to the left of the plot also hold for the strip. I draw its grid lines at the same five values, so they continue those of the plot. The rule that makes the zero line darker and thicker is now needed twice, so I move it into `gridPen` and call that from both loops.

A strip has a horizontal direction to spend, and stacking all dots in one column would hide how many there are. I spread them in the order of `point.attained`, which holds what the instrument saw in each cycle. A thin line joins consecutive dots, so a slow drift in height looks different from random scatter. I label the first and the last dot with their position in the list. I call these measurements rather than cycles in the comments, because the number is only an index into the attained positions.

Dashed lines at plus and minus RP give the strip the same reference that the dashed circle gives the plot. Seen from the side, the sphere of radius RP around the barycentre reaches exactly that far in Z. I pass the value in micrometres, as `figures.repeatability * 1000.0`, which is the conversion that `extent` already starts from.

The range needs attention too. `extent` starts at RP and grows to the largest X or Y offset, and it would be wrong to assume that RP always covers Z. RP is the mean distance plus three standard deviations, and a single outlier among enough samples can lie beyond it. If `extent` ignored Z, such a dot could fall outside the strip and be clipped away, although it is the one that matters most.

Consider twenty positions of which nineteen share one height and one is 120 µm higher. The barycentre is 6 µm above the nineteen, so their distances are 6 µm and the outlier's distance is 114 µm. RP comes to about 83.8 µm, and 5% above that is about 88.0 µm. Since `niceRange` rounds up to 1, 2 or 5 times a power of ten, `half` is 100 today. With Z included, `extent` is 114, the request becomes 119.7 and `half` becomes 200, so the outlier is visible. The price is that the XY plot of that point is drawn at half its former scale. I accept that, because a common scale is what makes the two drawings comparable.

In the first example the range does not move. `extent` is 30 both before and after, 31.5 is requested and `half` is 50. The XY dots stay on the cross, while the strip shows one dot at +30 and one at −30, each exactly on a dashed RP line. The large RP is then explained at a glance.

Room has to come from the square. Its side is the smaller of the cell width less the label column and the cell height less 14 mm. I reserve another 14 mm of width, 4 mm as a gap and at least 10 mm for the strip. When the height is the smaller limit even after that reservation, the square keeps its size and the strip takes all the width left over up to `cell.right()`. When the width is the limit, the square shrinks and the strip gets its 10 mm. The 4 mm gap also keeps the rightmost X label of the plot apart from the first number under the strip.

Dots at the ends of the strip must not be cut by its frame. I inset the usable width by 0.6 mm on each side and place every dot in the middle of its own share of that width, while the dots have a radius of 0.4 mm. With a single attained position the only dot falls in the middle, and it is labelled once, because the first and last index coincide. The joining line then has one point and draws nothing. An RP of zero puts both dashed lines on the zero line, which is correct. The division by `half` relies on the same value as the existing plot, so the strip adds no new condition there.

Painter state is the other thing to protect, because the cell drawing is followed by more drawing on the same `QPainter`. The clip, the dashed pen and the dot brush live between `save` and `restore` inside the strip function. I call the function after the plot's own `restore`, so the plot's clip no longer applies. The function leaves behind the ink pen and an empty brush that it sets for its frame.

The text has to follow the picture. The heading says XY projection only, so it now mentions Z as well, and the notes gain an entry on the strip, its order, its scale and its dashed lines. The notes share a cell of fixed size, and one more entry of two or three wrapped lines probably fits there. That should be checked on a rendered page, since I infer it from the lengths of the texts. The comments at the top of the source and above the offsets also change, because the first would otherwise not mention the strip and the second would still claim that Z is left out.

The signature of `pdfReport` stays as it is, and its caller in the ISO programs still passes a record and its figures and receives the PDF bytes. A test can pin down that a record with one attained position per point, and one whose spread is purely in Z, both yield a non-empty document. The look itself is best judged by rendering the two examples above: the first should show dots on the dashed lines, and the second should show an outlier inside a strip that reaches to 200 µm.

@@ -2,8 +2,9 @@
  * Draws the ISO pose report onto a PDF held in memory. pdfReport walks down the page with
  * ReportPainter for the title, facts, pose table and the position and attitude tables, then lays
  * out a grid of up to five scatter plots, one per point, with the notes in the sixth slot. scatter
- * draws each plot itself with QPainter inside the cell it is given. Positions arrive in mm, and
- * the plots show micrometres.
+ * draws each plot itself with QPainter inside the cell it is given: the XY projection in a square,
+ * and beside it heightStrip draws the Z offsets in measuring order on the same scale. Positions
+ * arrive in mm, and the plots show micrometres.
  */
 #include "isoreport.h"
 
@@ -22,8 +23,68 @@
 
 namespace {
 
-// The attained positions of one point around their barycentre, XY projection, in um, with the
-// repeatability circle.
+// The pen of grid line k, counted from the zero line, which is darker and thicker than the others.
+QPen gridPen(int k)
+{
+    return QPen(k == 0 ? muted : rule, mm(k == 0 ? 0.2 : 0.12));
+}
+
+// The Z offsets of one point from its barycentre, in um, from the first measurement at the left to
+// the last at the right, with dashed lines at plus and minus RP (also in um). The strip is as high
+// as the XY plot beside it and shares its half range, so the value labels of that plot hold here.
+void heightStrip(QPainter& p, const QRectF& strip, const std::vector<double>& heights, double half,
+                 double repeatability)
+{
+    const auto toY = [&](double uz) {
+        return strip.center().y() - uz / half * strip.height() / 2.0;
+    };
+
+    for (int k = -2; k <= 2; ++k) {
+        const double y = toY(half * k / 2.0);
+        p.setPen(gridPen(k));
+        p.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+    }
+
+    // Each measurement has a column of its own with the dot in its middle. The margin is wider
+    // than a dot's radius, so the frame cuts no dot at the sides.
+    const double margin = mm(0.6);
+    const double column = (strip.width() - 2 * margin) / double(heights.size());
+    std::vector<QPointF> trace;
+    p.setFont(font(6.5));
+    p.setPen(muted);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double x = strip.left() + margin + (double(i) + 0.5) * column;
+        trace.emplace_back(x, toY(heights[i]));
+        // Only the first and the last measurement are numbered; the strip is too narrow for more.
+        if (i == 0 || i + 1 == heights.size())
+            p.drawText(QRectF(x - mm(3), strip.bottom() + mm(0.5), mm(6), mm(3.5)),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
+    }
+
+    p.setPen(QPen(ink, mm(0.25)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(strip);
+    // The label may be a little wider than the narrowest strip.
+    p.drawText(QRectF(strip.left() - mm(2), strip.bottom() + mm(4), strip.width() + mm(4), mm(3.5)),
+               Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("\u0394Z (\u00b5m)"));
+
+    p.save();
+    p.setClipRect(strip);
+    p.setPen(QPen(limit, mm(0.25), Qt::DashLine));
+    for (double bound : {-repeatability, repeatability})
+        p.drawLine(QPointF(strip.left(), toY(bound)), QPointF(strip.right(), toY(bound)));
+    // The thin line between the dots makes a drift over the measurements visible.
+    p.setPen(QPen(muted, mm(0.12)));
+    p.drawPolyline(trace.data(), int(trace.size()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dots);
+    for (const QPointF& dot : trace)
+        p.drawEllipse(dot, mm(0.4), mm(0.4));
+    p.restore();
+}
+
+// The attained positions of one point around their barycentre, in um: the XY projection with the
+// repeatability circle, and the Z offsets in a strip to its right.
 void scatter(QPainter& p, const QRectF& cell, const QString& name, const PointMeasurements& point,
              const PointFigures& figures)
 {
@@ -38,25 +99,34 @@
                    .arg(fixed(figures.accuracy, 3), fixed(figures.repeatability * 1000.0, 1)));
 
     std::vector<QPointF> offsets;
+    std::vector<double> heights;
     // extent starts at RP in micrometres so that the range covers the dashed circle as well as the
-    // dots, then grows to the largest X or Y offset.
+    // dots, then grows to the largest X, Y or Z offset, as the plot and the strip share one scale.
     double extent = figures.repeatability * 1000.0;
     for (const Eigen::Vector3d& position : point.attained) {
-        // Offsets are taken from the barycentre in mm and scaled by 1000 to micrometres; Z is
-        // dropped.
+        // Offsets are taken from the barycentre in mm and scaled by 1000 to micrometres; X and Y
+        // go to the plot, Z to the strip.
         const Eigen::Vector3d d = (position - figures.barycentre) * 1000.0;
         offsets.emplace_back(d.x(), d.y());
-        extent = std::max({extent, std::abs(d.x()), std::abs(d.y())});
+        heights.push_back(d.z());
+        extent = std::max({extent, std::abs(d.x()), std::abs(d.y()), std::abs(d.z())});
     }
     // The half range comes from niceRange applied 5% above the extent: an extent of 12 um asks for
     // 12.6.
     const double half = niceRange(extent * 1.05);
 
     const double labelSpace = mm(9);
-    // The plot is square: the cell width less the 9 mm label column, or the height less 6 mm above
-    // and 8 mm below, whichever is smaller.
-    const double side = std::min(cell.width() - labelSpace, cell.height() - mm(6) - mm(8));
+    const double stripGap = mm(4);
+    const double minStripWidth = mm(10);
+    // The plot is square: the cell width less the 9 mm label column and the 14 mm kept for the
+    // strip and its gap, or the height less 6 mm above and 8 mm below, whichever is smaller.
+    const double side = std::min(cell.width() - labelSpace - stripGap - minStripWidth,
+                                 cell.height() - mm(6) - mm(8));
     const QRectF plot(cell.left() + labelSpace, cell.top() + mm(6), side, side);
+    // The strip takes the rest of the cell's width, which is more than the minimum when the height
+    // limits the plot.
+    const QRectF strip(plot.right() + stripGap, plot.top(),
+                       cell.right() - plot.right() - stripGap, plot.height());
     // Maps micrometre offsets so that plus or minus half lands on the plot edges; Y is subtracted
     // because the page's y grows downward.
     const auto toPlot = [&](double ux, double uy) {
@@ -71,7 +141,7 @@
         const double value = half * k / 2.0;
         const QPointF vx = toPlot(value, 0);
         const QPointF vy = toPlot(0, value);
-        p.setPen(QPen(k == 0 ? muted : rule, mm(k == 0 ? 0.2 : 0.12)));
+        p.setPen(gridPen(k));
         p.drawLine(QPointF(vx.x(), plot.top()), QPointF(vx.x(), plot.bottom()));
         p.drawLine(QPointF(plot.left(), vy.y()), QPointF(plot.right(), vy.y()));
         p.setPen(muted);
@@ -115,6 +185,9 @@
     p.drawLine(c - QPointF(mm(1.2), 0), c + QPointF(mm(1.2), 0));
     p.drawLine(c - QPointF(0, mm(1.2)), c + QPointF(0, mm(1.2)));
     p.restore();
+
+    // Drawn after the restore, because the plot's clip would hide the strip.
+    heightStrip(p, strip, heights, half, figures.repeatability * 1000.0);
 }
 
 } // namespace
@@ -197,7 +270,7 @@
             attitudeRows, {0.8, 1, 1, 1, 1, 1, 1});
 
     r.heading(
-        QStringLiteral("Attained positions around their barycentre (XY projection, \u00b5m)"));
+        QStringLiteral("Attained positions around their barycentre (XY projection and Z, \u00b5m)"));
     const double gap = mm(6);
     // Three cells and two gaps fill the page width.
     const double cellWidth = (width - 2 * gap) / 3.0;
@@ -222,6 +295,8 @@
                         "deviation of the l\u2c7c."),
          QStringLiteral("APa, APb, APc: mean attained angle less the commanded "
                         "one; RPa, RPb, RPc = \u00b13 S of the angles."),
+         QStringLiteral("Strip beside each plot: \u0394Z of the attained positions in measuring "
+                        "order, on the vertical scale of the plot; dashed lines: \u00b1RP."),
          QStringLiteral("Dashed circle: RP. Cross: barycentre.")});
     // Ending the painter completes the PDF in the buffer; returning pdf before this would hand
     // back an unfinished file.
